When a refused veldor-db command does alter the scratch folder after all, the damage test only reports that comparing the two folder snapshots gave false. Whoever reads the failure cannot tell which file was touched, whether it grew, shrank, appeared or vanished, or where its content starts to differ, and the folder is gone by then. The failure should name each file that differs, with its sizes when they differ and the place of the first different byte when the bytes are there to compare. The check must stay exactly as strict, and this reporting needs a test of its own.

The last check for each case takes a second snapshot of the scratch folder and evaluates `Snapshot(f.dir.path()) == before` inside `EXPECT_TRUE`. The comparison itself is right: the map holds every file name with its size and bytes, so an added, removed or altered file makes it false. The trouble is what is left once it is false. GoogleTest sees a single bool, so it can only print the expression and say that it was false where true was expected.

That loses what the test has already collected. At that point it holds both states of the folder, and the useful facts are which file changed and where. A changed count near the start of a table header and a rewritten index page are very different faults, yet they give the same message today. `ScratchDir` removes its folder when it goes out of scope, so nobody can inspect the files afterwards. The failure text is the only evidence.

Passing the two maps straight to `EXPECT_EQ` would be the shortest alternative. GoogleTest can print maps, but here that means the full bytes of each file in the folder, twice, with binary content escaped. The one differing byte would be buried in that output. Checking file by file with separate expectations would give better messages, but it would scatter the comparison over several assertions in the case loop, and missing and extra names would still need separate handling.

So I want one function that takes the two snapshots and returns text, `Changes`, and a check that this text is empty. It goes through the earlier snapshot in name order and writes one line for each file that is gone or different. Then it goes through the later snapshot and writes one line for each name that was not there before. Since the map type now appears in several signatures, I give it the name `Files`, and `Snapshot` returns that same type under the new name.

Strictness is the point I must not lose. `Changes` skips a file only when the size and byte string pairs compare equal with `==`, which is the comparison the map equality applies to each entry. Any unequal pair gets at least the name and the word "changed", even if no further detail can be given. Names found on one side only always get a line. The text is therefore empty exactly when the two maps are equal, and the check accepts and rejects the same folders as before.

Very large files need some care. `Snapshot` keeps an empty byte string for files of 64 MiB or more and leaves them to be compared by size alone. If a small file grows past that limit, one side has bytes and the other has none. Comparing up to the shorter of the two byte strings then covers zero bytes, so the line gives the two sizes and claims no offset. Reporting offset 0 there would be a guess, because the content was never read.

A file that is merely cut or extended follows the same rule. If "abcd" becomes "ab", the two shared bytes agree, so the line is "CUT.DBT changed, size 4 to 2" with no offset. If "abcd" becomes "Xbcdef", both facts hold, and the line gives the size change from 4 to 6 and a first different byte at offset 0. Reporting both matters because a faulty write can alter a header and lengthen the file at the same time.

For a plain change, take a file holding "abcd" before and "abXd" after. Under the present check the message says that the comparison was false and nothing more. Under the new one the actual value in the failure is "BYTE.DBF changed, first different byte at offset 2". I give only the first offset, because a list of all differing positions could be very long for an index whose pages were rewritten, and the first is enough to start from. I also add `args` to the message, so the command stands beside the list of files.

The reporting code normally runs only to return an empty string, so a mistake in it would stay hidden until the day it is needed. It deserves a direct test that does not run the tool. That test writes five small files, takes a snapshot, and first checks that an untouched folder gives empty text. Then it alters one byte, cuts one file, extends another, removes one and adds one, and compares the whole text. The file left alone must not appear in it.

The growth case is better built by hand than on disk, since writing a huge file would slow the test for no gain. Two `Files` values suffice: one with 1024 bytes of content, the other with a size of 2 to the 40th and an empty byte string. The expected line gives both sizes and no offset. Beyond that, only `<algorithm>` is needed, for `std::min`, and the comment above the final check has to describe the text comparison instead of map equality.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,15 +39,44 @@
   return v;
 }
 
+// The files of a folder by name, each with its size and bytes.
+using Files = std::map<std::string, std::pair<uintmax_t, std::string>>;
+
 // Every file of a folder with its size and bytes (a file grown huge, as a
 // wrong next-free block can make it, by its size alone).
-std::map<std::string, std::pair<uintmax_t, std::string>> Snapshot(const std::filesystem::path& dir) {
-  std::map<std::string, std::pair<uintmax_t, std::string>> out;
+Files Snapshot(const std::filesystem::path& dir) {
+  Files out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const uintmax_t size = e.file_size();
     // Files of 64 MiB or more keep an empty byte string and are compared by size alone.
     out[e.path().filename().string()] = {size, size < (64u << 20) ? ReadBytes(e.path().string()) : std::string()};
   }
+  return out;
+}
+
+// What differs between two snapshots, one line for each file removed, changed
+// or added; "" exactly when they are equal.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " removed\n";
+      continue;
+    }
+    const auto& now = it->second;
+    if (now == was) continue;
+    out += name + " changed";
+    if (now.first != was.first) out += ", size " + std::to_string(was.first) + " to " + std::to_string(now.first);
+    // A file kept by its size alone has no bytes here, so no offset is given for it.
+    const size_t common = std::min(was.second.size(), now.second.size());
+    size_t at = 0;
+    while (at < common && was.second[at] == now.second[at]) ++at;
+    if (at < common) out += ", first different byte at offset " + std::to_string(at);
+    out += "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.find(name) == before.end()) out += name + " added, size " + std::to_string(now.first) + "\n";
   return out;
 }
 
@@ -84,6 +114,31 @@
     WriteBytes(path, bytes);
   }
 };
+
+TEST(VeldorDbDamage, ChangesNameEachFileThatDiffers) {
+  ScratchDir dir;
+  for (const char* name : {"BYTE.DBF", "CUT.DBT", "GONE.NTX", "GROWN.NTX", "SAME.DBF"}) WriteBytes(dir / name, "abcd");
+  const Files before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  WriteBytes(dir / "BYTE.DBF", "abXd");
+  WriteBytes(dir / "CUT.DBT", "ab");
+  WriteBytes(dir / "GROWN.NTX", "Xbcdef");
+  WriteBytes(dir / "NEW.DBF", "abc");
+  std::filesystem::remove(dir / "GONE.NTX");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "BYTE.DBF changed, first different byte at offset 2\n"
+            "CUT.DBT changed, size 4 to 2\n"
+            "GONE.NTX removed\n"
+            "GROWN.NTX changed, size 4 to 6, first different byte at offset 0\n"
+            "NEW.DBF added, size 3\n");
+
+  // A file grown huge is known by its size alone.
+  Files small, huge;
+  small["T.DBT"] = {1024, std::string(1024, 'x')};
+  huge["T.DBT"] = {uintmax_t{1} << 40, std::string()};
+  EXPECT_EQ(Changes(small, huge), "T.DBT changed, size 1024 to 1099511627776\n");
+}
 
 TEST(VeldorDbDamage, RefusedWithOneLineNamingTheFileAndNoByteWritten) {
   struct Case {
@@ -203,9 +258,9 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // The first newline must be the last byte, so stderr holds exactly one line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    // Map equality also compares names, so an added or removed file fails as well as a changed
-    // one.
-    EXPECT_TRUE(Snapshot(f.dir.path()) == before);
+    // An added or removed file fails as well as a changed one, and the failure lists each of them:
+    // the folder itself is gone by the time anyone reads it.
+    EXPECT_EQ(Changes(before, Snapshot(f.dir.path())), "") << args;
   }
 }
 
